The fork tests for the logger run the parent and the child one after the other: the parent does nothing until the child has exited. The logger promises that both processes go on logging after a fork, yet no fork test has the two alive and writing in the same period. Please cover that. The parent must be able to write a record while the child has one open, and records that the two write in turn must all reach the file in the order written. If one side stops responding, the test should fail rather than hang.

The fork tests go through `inFork`, which takes a single callable, `body`. The child runs `body` and leaves through `::_exit` with 1 if the test has a failure and 0 otherwise. The parent goes straight on to `::waitpid`. While the child is alive, the thread that called `inFork` can therefore do nothing but wait, and whatever the test does next happens after the child has ended.

This limits what the tests can show. The logger documents that after a fork both processes go on logging, and that a record keeps the logger's lock from its first accepted piece until `endrecord`. The interesting cases are those in which both copies of the logger are in use: one process has a record open while the other writes, or the two take turns on the same file. With the present helper the main thread cannot reach either case, because the child's work is always complete before the parent's next statement runs.

The smallest way out is to give `inFork` a second callable, `meanwhile`, which the parent runs after the fork and before `::waitpid`. It defaults to a lambda that does nothing, so a call with only `body` compiles as before and goes to `::waitpid` without any additional work. The alternative is to split the helper into one function that forks and another that collects the exit code. That would let a test forget the second half and leave a child behind, whereas one call keeps the fork and the wait together.

Running at the same time is not enough, because the tests must also be deterministic. An atomic variable captured by reference works between threads but not across a fork, since each process then has its own copy. Sleeping would make the order likely but not certain. I therefore want a small object that is made before the fork and used on both sides. A pipe does this with plain system calls: `give` writes one byte, and `take` waits for one byte and reads it. Each byte stays in the pipe until it is taken, so it does not matter which side arrives first.

The pipe has one trap. Both processes keep both ends open, so a reader never sees an end of file when the other process dies, and a bare `::read` could block for ever. `take` therefore calls `::poll` first with a limit of 10000 milliseconds and returns false when nothing arrives. Those 10 seconds are deliberately shorter than the 20 seconds after which the child's alarm ends it, so a single missed signal shows up as a failed expectation in the child and not as a death by signal. This needs `<poll.h>`, which fits in with the other system headers.

The first test lets the child begin a record with "open " and tell the parent. The parent then writes "parent" as a whole record and tells the child, which ends its own record with "ended". The file must hold "parent\nopen ended\n". This mirrors the neighbouring test that expects "child\nopen ended\n", where the open record belongs to a thread of the parent. Here the open record belongs to the child, and the parent must not be held up by it.

The present helper makes the difference plain. If the child's body waited for the parent's record under the present lines, the parent would be in `::waitpid` and would never write it. With the 10-second limit the child's wait would fail and the exit code would be 1. With `meanwhile`, the parent takes the first signal, writes its record and gives the second signal, so the child finishes with 0.

The second test has the two processes write three records each, strictly in turn, with the parent first. The expected text is "parent 0\nchild 0\nparent 1\nchild 1\nparent 2\nchild 2\n". It pins down that neither process writes over what the other has written since its own last record, and it does so in both directions. I compare the whole text rather than a count, because an overwritten or misplaced record then shows at once. I do not let the two write without turns, since the order would then be arbitrary and the test could check less.

If the logger did make the parent wait for the child's open record, the first test would not hang for good. The child's `take` would give up after 10 seconds, the child would end its record and exit with 1, and the parent could continue. Both the exit code and the order in the file would then be wrong. In the second test several missed signals in a row could take the child past its alarm, and that too gives a nonzero result from `inFork`.

Expectations inside `meanwhile` run in the parent and count for the test directly, while those in `body` reach it through the exit code, so both sides are checked. The pipe object closes its two descriptors in its destructor. The child leaves through `::_exit`, so there the system closes them. I put the class in an unnamed namespace, because it serves these tests alone and its name should not collide with one in another test file.

@@ -1,5 +1,6 @@
 // Full disks, file size limits, signals and forked processes, as Linux has them.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -24,11 +25,40 @@
 // A forked child that writes records starts a thread for the time-out. The thread sanitizer asks for this.
 extern "C" const char* __tsan_default_options() { return "die_after_fork=0"; }
 
+namespace {
+
+/// Lets a process wait for the other one of a fork: made before the fork, used on both sides.
+class ForkSignal {
+public:
+    ForkSignal() { EXPECT_EQ(0, ::pipe(m_ends)); }
+    ~ForkSignal() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    ForkSignal(const ForkSignal&) = delete;
+    ForkSignal& operator=(const ForkSignal&) = delete;
+
+    void give() { EXPECT_EQ(1, ::write(m_ends[1], "", 1)); }
+    /// Waits for one give(). False after 10 seconds, which is less than the 20 that inFork leaves a child.
+    bool take() {
+        // Both processes hold both ends, so the death of one is no end of file for the other.
+        ::pollfd end = {m_ends[0], POLLIN, 0};
+        char byte;
+        return ::poll(&end, 1, 10000) == 1 && ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+}  // namespace
+
 class LogFaultTest : public PlainLogFixture {
 protected:
-    /// Runs `body` in a forked child; its exit code.
-    template <class Body>
-    int inFork(Body body) {
+    /// Runs `body` in a forked child, and `meanwhile` in this process before it waits for the child; the
+    /// child's exit code.
+    template <class Body, class Meanwhile = void (*)()>
+    int inFork(Body body, Meanwhile meanwhile = [] {}) {
         testing_support::letThreadsBegin();
         // Flushes every stdio buffer so that text buffered before the fork is not written by both
         // processes.
@@ -41,6 +71,7 @@
             body();
             ::_exit(testing::Test::HasFailure() ? 1 : 0);
         }
+        meanwhile();
         int status = -1;
         ::waitpid(child, &status, 0);
         // A child killed by a signal reports 128 plus its number, so a hang ended by alarm
@@ -172,6 +203,47 @@
     step = 2;
     other.join();
     EXPECT_EQ("child\nopen ended\n", text());
+}
+
+// The other way round: the child has the record open, and the parent must not wait for it.
+TEST_F(LogFaultTest, parentWritesThoughItsForkedChildHasARecordOpen) {
+    ForkSignal opened, written;
+    const int exitCode = inFork(
+        [&] {
+            logger << "open ";
+            opened.give();
+            EXPECT_TRUE(written.take());
+            logger << "ended" << endrecord;
+        },
+        [&] {
+            EXPECT_TRUE(opened.take());
+            logger << "parent" << endrecord;
+            written.give();
+        });
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ("parent\nopen ended\n", text());
+}
+
+// Neither process may write over what the other has written since its own last record.
+TEST_F(LogFaultTest, parentAndForkedChildWriteInTurn) {
+    ForkSignal childsTurn, parentsTurn;
+    const int exitCode = inFork(
+        [&] {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(childsTurn.take());
+                logger << "child " << i << endrecord;
+                parentsTurn.give();
+            }
+        },
+        [&] {
+            for (int i = 0; i < 3; ++i) {
+                logger << "parent " << i << endrecord;
+                childsTurn.give();
+                EXPECT_TRUE(parentsTurn.take());
+            }
+        });
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ("parent 0\nchild 0\nparent 1\nchild 1\nparent 2\nchild 2\n", text());
 }
 
 // Its parent has threads that know the logger, and that are not in the child.
